Setting one filter value on a physics body, such as its group, also resets the other masks of its shapes to the body's values. A mask set on one shape of the body is silently lost. Each body setter should change only the value it names.

The four filter setters on PhysicsBody store their argument and then call applyFilterToShapes, which copies _category, _contactTest, _collision and _group from the body to every shape before calling applyFilter. PhysicsShape has public setters for the same four values, so a shape in a body can hold a mask that differs from the body's. The next call to any of the body's filter setters overwrites that mask, even when the call concerns a different value.

Take a body with the default category 0xFFFFFFFF, and call setCategoryBitmask(0x2) on one of its shapes. If the game then calls setGroup(5) on the body, the present loop gives the shape group 5 but also puts its category back to 0xFFFFFFFF. The shape then matches contact and collision masks that it was meant to miss. With the change, the shape ends up with group 5 and category 0x2. If the game calls setCategoryBitmask(0x4) on the body instead, the shape still gets 0x4, because that call names the category.

I let each setter write its one value to the shapes, and I reduce applyFilterToShapes to calling applyFilter on each of them. Calling the shapes' public setters would also work, but each of those except setContactTestBitmask probably refreshes the simulation's filter by itself, and applyFilterToShapes would lose its purpose. Keeping the refresh in one place leaves the structure of the setters as it is. The contact test mask probably plays no part in the simulation's own filter, but I keep the refresh there too, since it is harmless and the four setters stay alike.

Code that relies on a body setter to restore a shape's other masks will see a difference. It has to set those masks explicitly, and I still have to check that no game code depends on the old effect. A test should give one of two shapes its own category, collision mask and contact test mask, then call setGroup on the body. It should expect the new group on both shapes and the three masks unchanged. It should also check that setting the category on the body still reaches both shapes.

@@ -378,33 +378,34 @@
 
 // --- filtering ------------------------------------------------------------------------------
 
+// Each setter gives the shapes the one value it names: the others may have been set on a shape
+// itself, and stay as they are there.
+
 void PhysicsBody::applyFilterToShapes() {
-  for (auto& s : _shapes) {
-    s->_category = _category;
-    s->_contactTest = _contactTest;
-    s->_collision = _collision;
-    s->_group = _group;
-    s->applyFilter();
-  }
+  for (auto& s : _shapes) s->applyFilter();
 }
 
 void PhysicsBody::setCategoryBitmask(uint32_t mask) {
   _category = mask;
+  for (auto& s : _shapes) s->_category = mask;
   applyFilterToShapes();
 }
 
 void PhysicsBody::setContactTestBitmask(uint32_t mask) {
   _contactTest = mask;
+  for (auto& s : _shapes) s->_contactTest = mask;
   applyFilterToShapes();
 }
 
 void PhysicsBody::setCollisionBitmask(uint32_t mask) {
   _collision = mask;
+  for (auto& s : _shapes) s->_collision = mask;
   applyFilterToShapes();
 }
 
 void PhysicsBody::setGroup(int group) {
   _group = group;
+  for (auto& s : _shapes) s->_group = group;
   applyFilterToShapes();
 }
 
